A program that ends between creating the lock file and writing its three lines leaves a lock that is empty or cut short. Such a file names no holder that can be checked, so it counts as held and waiting for it ends in the "is held by another program, or was left by one" error. The user then cannot save settings until they delete the file by hand. An empty lock, or one cut short after its process id, should be removed once it has been unchanged for a minute. A younger one must still count as held.

The lock is taken in two steps: `::open` with `O_EXCL` creates the file, and a following `::write` puts the process id, the program name and the host name into it. If the process is killed between those two calls, an empty file stays behind. The same can happen when the machine loses power, because the write is not flushed to disk and the name may survive without its content. The window is small, but the result is permanent, so it is worth handling.

Today `LeftByAnEndedProcess` reads the text, looks for three newlines and returns false when the third is missing. Its comment gives the reason: a lock may still be in the middle of being written, so it counts as held. That is right for a lock made a few milliseconds ago and wrong for one made last week. The constructor then polls until the deadline and throws, and it does so again on each later attempt, since nothing about the file changes.

Take an empty lock file that is ten minutes old. `first`, `second` and `third` all come out as `std::string::npos`, the function returns false, and the caller gets the exception. With the new check the newline count is 0, the text is empty, and the file's age of 600 seconds is above the limit of 60. The function therefore returns true, `::unlink` removes the file, and the loop goes straight back to `::open`.

The text itself cannot tell a slow writer from a dead one. An empty file has no process id to probe. A file cut short after its first line has an id but no host, and an id means nothing without knowing which host it belongs to. The only evidence left is time, so I use the modification time of the file. I could instead have remembered how long this constructor has been seeing the same unfinished text, but the callers' wait is meant to be short, so that would either never reach a safe limit or force the limit down to a fraction of a second.

I choose one minute. A holder writes its few bytes directly after the create, so an unfinished state that lasts 60 seconds is practically certain to be abandoned. The minute also leaves room for a file server whose clock is slightly behind this host's clock. A larger skew could still make a fresh file look old, and so could a machine that is suspended exactly between the two calls, but both would also have to meet that tiny window. A modification time in the future gives a negative age, so that lock is kept.

The order of the two reads matters. The text is read first and the age second. If the holder writes its lines between the two reads, the modification time becomes current and the file is young again, so the lock is kept. The same holds if the file is removed and created anew in between. Asking for the age first would allow an old time to be paired with a newer file. If the time cannot be read at all, `UnchangedFor` returns false and the lock counts as held, which matches what happens when `base::ReadRegularFile` throws.

I do not want to remove just any short file that happens to have this name. A text counts as an unfinished lock only if it is empty or if its first line, as far as it goes, is a process id of at most nine digits. Something like "do not touch" remains in place whatever its age, as it does now. That digit test is now needed for finished and unfinished texts alike, so it moves into `IsPid`, with the same nine-digit bound that keeps `std::stoi` within range.

The present newline search has a trap that I have to avoid. For the text "4242\n", `first` is 4 and `second` is `npos`, so `second + 1` wraps to 0 and the search for `third` finds position 4 again. The missing-third test therefore does not catch a text with exactly one newline. The function goes on to compare "4242" with the host name, and gives false only because the two differ. Had I hung the age check on `third == std::string::npos`, this cut-off lock would have slipped past it.

For that reason I count the newlines with `std::count` and decide on fewer than three before `second` and `third` are computed. After that point three newlines are certain to exist, so the separate test on `third` has no purpose any more. For "4242\n" with an age of ten minutes the count is 1, `IsPid` accepts "4242", and the lock is removed. With an age of five seconds the same text gives false and the wait goes on. Finished locks reach the same process id and host comparisons as before.

The function now answers a wider question than its name says, so I rename it to `LeftBehind` and adjust its one call in the loop. It sits in the unnamed namespace, so no other file can depend on the old name. The loop evaluates it on each pass, which means that a lock crossing the one-minute mark during the wait is picked up at the next attempt. The text of the timeout error stays as it is.

Tests can set the file's age with `std::filesystem::last_write_time` instead of sleeping. They should pin down that an empty lock, "4242\n" and "4242\nquorvane\nho", each set back two minutes, are replaced by a new lock. The same three texts with a current time should still lead to the exception after a short wait. A file with other words in it, also set back two minutes, should lead to the exception and still be there afterwards. A finished lock naming another host, equally old, should be kept too, because age plays no part once all three lines exist.

@@ -2,8 +2,9 @@
  * Takes an exclusive lock beside a settings file by creating FILE.lock atomically and writing into
  * it the process id, the program name and the host name, one per line. The constructor retries
  * every kPoll until its deadline, and on the way removes a lock whose holder on this host has
- * ended. It either returns holding the lock or throws. The destructor deletes the lock file, so
- * the lock lasts as long as the object.
+ * ended, and one that was created but has stayed without its three lines for kUnfinishedAge. It
+ * either returns holding the lock or throws. The destructor deletes the lock file, so the lock
+ * lasts as long as the object.
  */
 #include "app/qt/settings_lock.h"
 
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -26,15 +29,36 @@
 // Pause between two attempts to create the lock file.
 constexpr std::chrono::milliseconds kPoll{50};
 constexpr std::size_t kMaxLockFileBytes = 4096;
+// Age from which a lock file without its three lines counts as left behind. A holder writes them
+// right after the create, so this is far more than it needs, and leaves room for a file server
+// whose clock is a little behind.
+constexpr std::chrono::seconds kUnfinishedAge{60};
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// A lock whose holder, a process of this host, has ended: QLockFile's first
-// three lines are the process id, the program and the host.
-bool LeftByAnEndedProcess(const std::filesystem::path& path) {
+// Whether `text` is a process id that this code reads: at most nine digits, which keeps std::stoi
+// within int range.
+bool IsPid(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the file at `path` was last written at least `age` ago. A file whose time cannot be
+// read, or lies in the future, gives false.
+bool UnchangedFor(const std::filesystem::path& path, std::chrono::seconds age) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= age;
+}
+
+// A lock that nobody holds any more. Either its holder, a process of this
+// host, has ended: QLockFile's first three lines are the process id, the
+// program and the host. Or its maker ended before it wrote these lines, which
+// only the age of the file can tell.
+bool LeftBehind(const std::filesystem::path& path) {
   std::string text;
   try {
     text = base::ReadRegularFile(path, kMaxLockFileBytes);
@@ -42,17 +66,17 @@
     return false;
   }
   const std::size_t first = text.find('\n');
+  const std::string pid = text.substr(0, first);
+  // Fewer than three newlines: a lock still being written, or one cut short, if it is empty or
+  // begins with a pid. The age is read after the text, so that a holder which writes its lines in
+  // between makes the file young again and keeps its lock.
+  if (std::count(text.begin(), text.end(), '\n') < 3) {
+    return (text.empty() || IsPid(pid)) && UnchangedFor(path, kUnfinishedAge);
+  }
+  // Anything else is no pid this code reads, so the lock is left alone.
+  if (!IsPid(pid)) return false;
   const std::size_t second = text.find('\n', first + 1);
   const std::size_t third = text.find('\n', second + 1);
-  // Text with fewer than three newlines, such as a lock still being written, gives false, and the
-  // lock counts as held.
-  if (third == std::string::npos) return false;
-  const std::string pid = text.substr(0, first);
-  // At most nine digits keeps std::stoi within int range; anything else is no pid this code reads,
-  // so the lock is left alone.
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
   // For "4242\nquorvane\nhost\n" the pid is "4242", and the text between the second and third
   // newline must equal this host's name, since a pid says nothing about another host's processes.
   if (text.substr(second + 1, third - second - 1) != HostName()) return false;
@@ -74,6 +98,8 @@
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      // A process that ends before this write leaves an empty lock, which LeftBehind recognises
+      // once it is kUnfinishedAge old.
       const std::string text = std::to_string(::getpid()) + "\nquorvane\n" + HostName() + '\n';
       const bool written =
           ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -87,7 +113,7 @@
     }
     // The stale lock is removed and the create is tried again at once, without sleeping; when the
     // unlink fails, as when another process removed it first, the wait goes on.
-    if (LeftByAnEndedProcess(path_) && ::unlink(path_.c_str()) == 0) continue;
+    if (LeftBehind(path_) && ::unlink(path_.c_str()) == 0) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error(locked + " is held by another program, or was left by one");
     }
